The stored-saturation test for TQFLSH runs its whole table of fluids inside a single test. If a flash fails for one fluid, the test stops there and the later fluids are never checked, so one defect can hide another. A single fluid cannot be selected or rerun by name either. Please make each row of the table its own test, reported under its fluid's name, and leave the library in a fresh state after each one. The states, tolerances and coexistence checks must stay as they are.

The test body is a range-for loop over `kCases`. Each pass sets a `SCOPED_TRACE` with the fluid's name, loads the fluid, runs `tq` at `T_stored`, runs it again at `T`, and then compares pressures and Gibbs energies. GoogleTest sees all of this as one test, although every row is an independent scenario with its own fluid.

The real cost comes from the two `ASSERT_LE` checks on `ierr`. A failed ASSERT returns from the enclosing function, which here is the whole test and not just one pass of the loop. The asserts themselves are right, because the phase comparisons mean nothing after a failed flash. They are simply scoped to more than the row they belong to.

Take the first row, R1234YF, with `T` 154.15770789941138 and `T_stored` 154.15770789993505. Suppose its second flash came back with `ierr` equal to 1. Under the present lines `ASSERT_LE(r.ierr, 0)` fails, the function returns, and no other row of `kCases` is evaluated. With one test per row, the same value fails only the R1234YF test and the remaining rows still run and report their own results. If `ierr` is 0 for every row, the same comparisons are made with the same numbers in both forms.

GoogleTest has a direct idiom for this, the value-parameterised test. `TEST_P` reads its row from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn(kCases)` produces one test per element, so the table stays a plain array. I could instead turn the asserts into expectations or move the loop body into a helper function. The first would go on to evaluate phases from a failed flash. The second would keep the later rows running, but it would still leave one test that cannot be filtered by fluid. Parameterising solves both problems, and it makes the `SCOPED_TRACE` unnecessary, because the fluid is part of the test's name.

By default the generated tests would be numbered, which says little in a report, so I pass a small name function that returns the row's `fluid`. GoogleTest requires these names to be unique and to consist of letters, digits and underscores. R1234YF fits, and the other rows follow the same style of fluid name. I also add a `PrintTo` for `NearStoredCase`. Without one, GoogleTest falls back to dumping the object's bytes, and since `fluid` is a `const char*`, that dump would contain a pointer value that can differ from run to run. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

The set-up needs a matching home. `load_pure` currently starts by calling `setup_test::fresh_library()`. The same test header already provides the fixture `setup_test::FreshLibrary`, which makes that call before and after each test. I derive the new fixture from it and from `WithParamInterface<NearStoredCase>`, and take the call out of `load_pure`. Every row therefore still loads its fluid into a fresh library, and the library is now reset after the row as well. `load_pure` then relies on the fixture for its starting state, so it deserves a comment saying so.

The order within a row has to stay exactly as it is. The flash at `T_stored` must come immediately before the flash at `T`, with no reset in between, because the point of the test is that the second call meets the saturation left by the first. Both calls remain in the test body, after the fixture's set-up, so this holds. The rows do not depend on each other today either, since each begins with a fresh library.

The visible difference is the full test name. The suite and test names stay, but they gain the prefix `Fluids/` and a suffix such as `/R1234YF`. A filter that spells out the present full name would match nothing and would need wildcards; I still have to check whether any build script does that. `kDensityDigits`, `kGibbsMatch` and the three coexistence checks carry over unchanged, so the test is exactly as strict as before for every row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "../setup/setup_test_state.h"
@@ -34,6 +35,13 @@
   double T_stored;
 };
 
+// The fluid stands for the case in the test's messages and in its name.
+void PrintTo(const NearStoredCase& c, std::ostream* os) { *os << c.fluid; }
+
+std::string fluid_name(const ::testing::TestParamInfo<NearStoredCase>& info) {
+  return info.param.fluid;
+}
+
 const NearStoredCase kCases[] = {
     {"R1234YF", 154.15770789941138, 0.00014503689214342389, 154.15770789993505},
     {"R152A", 250.68862341091068, 0.00044591462213193126, 250.68862341177865},
@@ -47,8 +55,8 @@
 constexpr double kDensityDigits = 2e-14;  // of D dP/dD
 constexpr double kGibbsMatch = 1e-12;     // of R T
 
+// Loads one fluid into the fresh library that the fixture below provides.
 CompVec load_pure(const std::string& fluid) {
-  setup_test::fresh_library();
   SETHPATH(std::string(PROJECT_DATA_DIR) + "/fluids");
   FileNameList files;
   files.fill("");
@@ -90,19 +98,24 @@
   return r;
 }
 
-TEST(QualityFlashStoredSaturation, PhasesAreTheSaturationAtTheGivenTemperature) {
-  for (const NearStoredCase& c : kCases) {
-    SCOPED_TRACE(c.fluid);
-    const CompVec z = load_pure(c.fluid);
-    ASSERT_LE(tq(c.T_stored, c.q, z).ierr, 0);
-    const Phases r = tq(c.T, c.q, z);
-    ASSERT_LE(r.ierr, 0);
-    const PhaseState liquid = at(c.T, r.Dl, z), vapour = at(c.T, r.Dv, z);
-    EXPECT_LE(std::abs(liquid.P - r.P), kDensityDigits * liquid.DdPdD);
-    EXPECT_LE(std::abs(vapour.P - r.P), kDensityDigits * vapour.DdPdD);
-    EXPECT_LE(std::abs(liquid.G - vapour.G), kGibbsMatch * GASCONST.rxgas * c.T);
-  }
+// One test per case, each with a fresh library before and after it.
+class QualityFlashStoredSaturation : public setup_test::FreshLibrary,
+                                     public ::testing::WithParamInterface<NearStoredCase> {};
+
+TEST_P(QualityFlashStoredSaturation, PhasesAreTheSaturationAtTheGivenTemperature) {
+  const NearStoredCase& c = GetParam();
+  const CompVec z = load_pure(c.fluid);
+  // The flash at T must follow at once: it is to meet the stored saturation.
+  ASSERT_LE(tq(c.T_stored, c.q, z).ierr, 0);
+  const Phases r = tq(c.T, c.q, z);
+  ASSERT_LE(r.ierr, 0);
+  const PhaseState liquid = at(c.T, r.Dl, z), vapour = at(c.T, r.Dv, z);
+  EXPECT_LE(std::abs(liquid.P - r.P), kDensityDigits * liquid.DdPdD);
+  EXPECT_LE(std::abs(vapour.P - r.P), kDensityDigits * vapour.DdPdD);
+  EXPECT_LE(std::abs(liquid.G - vapour.G), kGibbsMatch * GASCONST.rxgas * c.T);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fluids, QualityFlashStoredSaturation, ::testing::ValuesIn(kCases), fluid_name);
 
 }  // namespace
 }  // namespace valmeko
